The STUN tests check what a client or responder concludes from a message, but say little about how much work that message causes. Extra sends or extra timer registrations on the receive path could slip in unnoticed. We want the tests to pin that cost for a finished type 0 and type 1 procedure, for repeated reads of the mapped address, for bursts of unwanted replies and for a burst of identical bind requests. TLV lookup should also be pinned to stop at the first match. This lets someone speed up these paths without making them do more.

The paths worth keeping cheap here are the ones that run per message: handling a reply, answering a bind request, looking up a TLV and reading the mapped address. The transmit path keys its codes with that address, so the read probably runs far more often than a procedure starts. This is test code, so I cannot make those paths faster from here. What I can do is pin how much work they cause, so that an optimisation, or a careless change, that adds work fails a test.

The present checks mostly look at outcomes. At the end of the type 0 test, the lines compare the port with 40000 and ask whether the peer is behind a NAT. Nothing at that point says that the finished procedure cost one message and one timer. After the second type 1 reply, `live_timers()` must be 0 and step 4 must be `PT_STUN_DONE`, which again describes the final state and not the way there.

The difference matters because `live_timers()` only counts timers that are live. Suppose that handling the second type 1 reply registered a timer and killed it straight away. The result would still be 0 and the step would still be done, so the present lines would pass. With the new check the number of registrations would be 3 where 2 is expected, and the test would fail. An unneeded third request is caught in the same way, because the number of recorded sends would be 3 and not 2.

The fakes already hold what I need. Dead timers stay in `g_timers`, so the size of that vector is the number of registrations, and `g_sent` has one entry for each message that the fake send path recorded. I add a small helper, `expect_work`, that compares both sizes and the live count with expected values and prints a label when one of them is wrong. This needs no new counters and no change to `SetUp`.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and on the build flags, so it either fails at random or is too loose to say anything. Sends and timer registrations are exact, and they are also the operations on these paths that leave the protocol code, so they are probably the expensive ones. I also thought about counting kill calls. However, a redundant kill may be legitimate in the present implementation, and I do not want to pin a number that I would be guessing.

For the type 0 result, I read the mapped address 64 times after the procedure is done. The address and port are reset to 0 before each read, so a read that returns 0 without writing its outputs is caught. Each read must give `kNat` and 40000. Afterwards the totals must still be one send, one registered timer and no live timer. That covers the reply and the reads together: neither may start another request or register another timer.

For type 1, the interesting moment is directly after the first reply. The timer value there shows that step 4 is waiting, so the first timer must be dead and a second one must have taken its place. I expect two sends, two registrations and one live timer. If the first timer were left live next to the second one, the comparison of `g_timers.back().value` would still pass, while the live count would be 2 and the new line would fail.

Unwanted replies get a test of their own, because they can arrive in any number. It covers three situations: before any procedure has started, from the wrong address or port while one is running, and as copies of the accepted reply after it is done. The header promises that the client takes replies only from where its request went and only while a procedure runs, so `deliver` must return -1 in all three situations. The expected totals are 0, 0 and 0 before the start, then 1, 1 and 1 while running, and 1, 1 and 0 at the end.

The copies after the end are the least contrived of the three, since a datagram can be duplicated on the way. The first `full_reply(kNat, 40000)` from `kPeer` port 5588 returns 0 and finishes the procedure, and the same bytes from the same source must then return -1. I also check that the state is still `PT_STUN_DONE` and that the mapped address is still `kNat`. Otherwise a cheap but wrong shortcut, such as clearing the result on an unexpected reply, would satisfy the counts.

On the responder side, I send one identical bind request 64 times from `kNat` port 40000. Each must return 0, and in total there must be 64 sends and no timer at all. The zero rests on my reading that the protocol's only timer is the client's reply timer, which is how the header describes it. Each answer must also go to the source of the request and carry the same payload as the first answer. A responder that cached a reply, or built it in a reused buffer, would therefore have to produce the same bytes each time.

The lookup deserves pinning because a message handler needs several TLVs and probably walks the area once for each of them. I add two rows to the table. For the area 66 2 0 2 66 2 0 1 and type 66, the answer must be 0, the offset of the first of the two. A version that walked on and remembered the last match would return 4, and the present rows do not include an area with the same type twice.

The second row is 132 2 0 8 9 200 0 with type 132. The wanted TLV is complete, and after it comes an unknown one that claims 200 bytes where only one is left. The header says that the lookup fails for a TLV after one that runs past the area, so a match in front of it still counts and the answer is 0. A version that validated the whole area before searching would return -1 here. The row just above the insertion point covers a TLV that is itself cut short, which is a different case.

I also look up the TLVs of a complete reply as it arrives. Each address TLV takes ten bytes, so the source, destination, mapped and other addresses are at 0, 10, 20 and 30, and a type that is not in the message gives -1. This is the layout that the client handles in practice, and the absent type makes the walk go to the end of the area. An optimised lookup that gets its step size wrong fails here with a readable offset.

The burst length is a single constant, 64, shared by the loops. It is large enough to expose work that builds up per message and small enough to keep the tests quick. Inside most of these loops I use `ASSERT_EQ`, so that a broken path stops the test at the first failing round and does not print the same failure many times. What still has to be confirmed is that the whole test program passes with these counts, above all the zero timers for the responder, since that is the one number I take from the interface description and not from an existing check.

@@ -48,6 +48,17 @@
   int n = 0;
   for (const auto& t : g_timers) n += t.live;
   return n;
+}
+
+// Rounds of the tests that repeat a message or a read to see that its cost does not add up.
+constexpr int kBurst = 64;
+
+// Checks what the traffic so far has cost: messages recorded by the send path, timers registered,
+// and timers still live. Dead timers stay in g_timers, so its size counts every registration.
+void expect_work(const char* what, size_t sends, size_t timers, int live) {
+  EXPECT_EQ(g_sent.size(), sends) << what;
+  EXPECT_EQ(g_timers.size(), timers) << what;
+  EXPECT_EQ(live_timers(), live) << what;
 }
 
 // Stands in for the send path: it takes the queue message apart again and records it. A simulated
@@ -224,6 +235,16 @@
   // The sender TLV (kPeer, 5588) equals the datagram's source, so no NAT is seen in front of the
   // peer. ResponderRepliesAndErrors has the opposite case.
   EXPECT_EQ(ptPktCmnCheckSTUNRepPeerNATEnv(), 0);
+  // The transmit path reads the mapped address to key its codes, so a read may only hand out the
+  // stored result. Zeroing the outputs first shows that each read writes them.
+  for (int i = 0; i < kBurst; ++i) {
+    ip = 0;
+    port = 0;
+    ASSERT_EQ(ptPktCmnGetSTUNCurMappedAddr(&ip, &port), 0) << i;
+    ASSERT_EQ(ip, kNat) << i;
+    ASSERT_EQ(port, 40000) << i;
+  }
+  expect_work("type 0 done and its result read", 1, 1, 0);
 }
 
 // However a procedure ends without a mapped address, the outcome must look the same: state ENDED,
@@ -292,6 +313,8 @@
   // The upper half is 1, matching the procedure type, and the lower half is 4, the step now
   // running: 65536 + 4 = 65540.
   EXPECT_EQ(g_timers.back().value, (1u << 16) | 4u);
+  // One timer per request, and the first is dead by the time the second runs.
+  expect_work("second request pending", 2, 2, 1);
   EXPECT_EQ(ptPktCmnGetSTUNStepState(0), PT_STUN_DONE);
   EXPECT_EQ(ptPktCmnGetSTUNStepState(4), PT_STUN_RUNNING);
   expire_live_timer();
@@ -316,6 +339,8 @@
   EXPECT_EQ(deliver(full_reply(kNat, 40000), kPeer, 6254, true), 0);
   EXPECT_EQ(live_timers(), 0);
   EXPECT_EQ(ptPktCmnGetSTUNStepState(4), PT_STUN_DONE);
+  // Neither the refused reply nor the accepted one caused a third request or timer.
+  expect_work("type 1 done", 2, 2, 0);
   EXPECT_EQ(ptPktCmnGetSTUNProcState(), PT_STUN_DONE);
   uint32_t ip = 0;
   EXPECT_EQ(ptPktCmnGetSTUNCurMappedAddr(&ip, nullptr), 0);
@@ -360,6 +385,62 @@
   EXPECT_EQ(ptPktCmnGetSTUNProcState(), PT_STUN_DONE);
   EXPECT_EQ(ptPktCmnGetSTUNCurMappedAddr(&ip, nullptr), 0);
   EXPECT_EQ(ip, kNat);
+}
+
+// A reply the client does not want is dropped without a send or a timer, however often it comes.
+TEST_F(Stun, UnwantedRepliesCostNoWork) {
+  const Msg reply = full_reply(kNat, 40000);
+  for (int i = 0; i < kBurst; ++i) ASSERT_EQ(deliver(reply, kPeer, 5588, true), -1) << i;
+  expect_work("before any start", 0, 0, 0);
+
+  ASSERT_EQ(ptPktCmnStartSTUNProc(0, kPeer, 5588), 0);
+  for (int i = 0; i < kBurst; ++i) {
+    ASSERT_EQ(deliver(reply, kOther, 5588, true), -1) << i;
+    ASSERT_EQ(deliver(reply, kPeer, 5589, true), -1) << i;
+  }
+  expect_work("wrong source while running", 1, 1, 1);
+
+  // The first copy from the right source ends the procedure; the same bytes are then unwanted.
+  EXPECT_EQ(deliver(reply, kPeer, 5588, true), 0);
+  for (int i = 0; i < kBurst; ++i) ASSERT_EQ(deliver(reply, kPeer, 5588, true), -1) << i;
+  expect_work("copies after the end", 1, 1, 0);
+  uint32_t ip = 0;
+  EXPECT_EQ(ptPktCmnGetSTUNProcState(), PT_STUN_DONE);
+  EXPECT_EQ(ptPktCmnGetSTUNCurMappedAddr(&ip, nullptr), 0);
+  EXPECT_EQ(ip, kNat);
+}
+
+// The responder sends one answer per request and needs no timer: only the client waits for replies.
+TEST_F(Stun, RepeatedRequestsCostOneAnswerEach) {
+  Msg m(PT_STUN_BIND_REQ);
+  m.addr(PT_STUN_TLV_SRC, kPeer, 5588).addr(PT_STUN_TLV_DST, kOwn, 5588);
+  for (int i = 0; i < kBurst; ++i) ASSERT_EQ(deliver(m, kNat, 40000, false), 0) << i;
+  expect_work("one answer per request", kBurst, 0, 0);
+  for (const auto& s : g_sent) {
+    ASSERT_EQ(s.ip, kNat);
+    ASSERT_EQ(s.port, 40000);
+    // Equal requests get equal answers, byte for byte.
+    ASSERT_EQ(s.payload, g_sent[0].payload);
+  }
+}
+
+// The lookups on a reply as it arrives: ten bytes per address TLV, and an absent type makes the
+// walk go through all of them.
+TEST_F(Stun, LookupsInAFullReply) {
+  const Msg m = full_reply(kNat, 40000);
+  struct Case {
+    uint8_t type;
+    int at;
+  } cases[] = {
+      {PT_STUN_TLV_SRC, 0},
+      {PT_STUN_TLV_DST, 10},
+      {PT_STUN_TLV_MAPPED, 20},
+      {PT_STUN_TLV_OTHER, 30},
+      {PT_STUN_TLV_ECHO_RESP, -1},
+  };
+  // The TLV area starts after the sub-protocol and type bytes.
+  for (const auto& c : cases)
+    EXPECT_EQ(ptPktCmnGetSTUNTLVTypeIndex(m.b.data() + 2, static_cast<int>(m.b.size() - 2), c.type), c.at);
 }
 
 // Each row is one request from kNat:40000 and the single answer it must cause. A resp_ip of 0
@@ -444,6 +525,8 @@
       {{66, 3, 0, 2, 0}, 66, -1},                      // change request of 3 bytes
       {{9, 200, 0, 66, 2, 0, 2}, 66, -1},              // unknown TLV claiming past the end
       {{132, 2, 0}, 132, -1},                          // fewer than the value
+      {{66, 2, 0, 2, 66, 2, 0, 1}, 66, 0},             // the first of two
+      {{132, 2, 0, 8, 9, 200, 0}, 132, 0},             // found before a TLV claiming past the end
       {{}, 1, -1},
   };
   for (const auto& c : cases)
